The tests for lists read in pages leave parts of that reading unproven. When the rows after the first screen never arrive in the background, the wait simply gives up after a minute, and a later comparison can read them at once and still pass. The document lists are only checked by reading them at once. A document changed after the first screen is promised to stay as first read, but only its key is checked.

Please have these tests fail on a stalled or failed background read, cover background reading for the document lists, pin the promised values, and cover moves and searches past the first screen.

The weak point I start from is `waitForTheRest`. It spins the event loop while `hasUnreadRows()` is true and `waited.elapsed()` is below 60000, and then it returns without saying which of the two conditions ended the loop. A list whose background reading stalls therefore looks the same to the test as one that has finished.

What makes this more than a cosmetic matter is `rowTexts`. Its first step is `rows.recordCount()`, and a rowset read in pages reads every remaining row to answer a count. A test that waits and then compares through `rowTexts` repairs the very failure it should detect. Take a list that never reads anything in the background. Under the present lines the loop ends once 60000 ms have passed, `recordCount()` reads the rest, the texts match, and the test passes, only slowly. With an `EXPECT_FALSE` on `hasUnreadRows()` at the end of the wait, the same list fails and the message gives the elapsed time.

I put the check inside the helper and not after each call. Every caller wants the same thing from the wait, and a check written beside the calls is easily forgotten in the next test. The helper also checks `readFailed()`. After a failed read no more rows come, so `hasUnreadRows()` alone probably turns false on a failure and would pass for a complete read.

The helper has a second limit: it takes a `CustomerList1`. The document lists are `InvoiceList1` windows, so they cannot be passed to it. Both windows inherit `rsList()` from `ListWindow`, and that is all the wait needs, so I take a `const lists::ListWindow &`. A template would accept both as well, but the common base states the requirement more plainly, and the existing calls compile unchanged. I include `lists/frame/listwindow.h` directly because the test now names the class.

With that in place I can cover the document lists. The test that compares them with their views clicks a column heading, expects unread rows, and goes straight to `rowTexts`, so the rest is always read at once. I keep that check and add a second pass after the two clicks. The list is loaded again with the sort it kept, `waitForTheRest` runs, and the rows must equal `shown[1]`, the rows of the last click. This has to come before the `std::swap`, because the swap may exchange the two directions and `shown[1]` would then no longer stand for the last click.

That pass covers only two kinds, while the test about changed documents already has a table of five: Order, POrder, Receiver, Payment and PaymentVen, each with an INSERT and an UPDATE. I move that table to namespace scope as `kDocumentKinds`, and the transaction that fills the rows becomes `addDocuments`. Copying the five INSERT texts into a second test would be shorter to write, but the two copies could drift apart whenever a table gains a required column.

The new test over `kDocumentKinds` uses `2 * kFirstScreenRows + 31` documents. It first expects `rowsRead()` and the grid's row count to equal `kFirstScreenRows`, with unread rows left. After the wait it expects the grid to hold all `kDocuments` rows and every key to be distinct. A correct count with a repeated key would mean that another document is missing, so these two checks belong together.

I do not want to assume which row a document list makes current after a load. The test therefore remembers `currentRow()` before the wait and expects the same value afterwards, which is the property that matters: appended rows must not move the clerk's cursor. For the content and the order it opens a second list of the same kind, reads that one at once through `rowTexts`, and compares. This avoids naming the views behind the three kinds whose view names I would otherwise have to guess.

The test about a changed document has a gap between its comment and its checks. The comment says the document is listed once, as the first screen read it. The code takes the key from row 3, runs the UPDATE, and then checks the number of rows, that the key occurs once, that all keys differ and that no read failed. Nothing looks at the values of that row.

For the kind Order, each document is inserted with a Total of 10, and the UPDATE adds 5. Suppose the list replaced row 3 with the row found by the later query, now with 15. Under the present lines the key still occurs once, `keys.size()` is still `kDocuments`, and the test passes. I take the text of row 3 before the UPDATE and compare it afterwards, so a 15 where the first screen read 10 fails, provided that the list carries that column, which it probably does. An unchanged row passes because its position and all its values stay the same.

This needs the text of a single row, which exists only inside the loop of `rowTexts`. I split it out as `rowText` and let `rowTexts` call it for each row, with the same separator and the same marker for NULL, so the existing comparisons keep their meaning. `rowText` does not ask for the count. That matters here, because reading the rest before the UPDATE would defeat the purpose of the test. `documentKeys` collects the first column in the same way and replaces the loop that builds `keys`.

The last gap is a command that needs a row past the first screen before the background reading gets there. `Recordset` promises that its answers are the same as when all rows are read at once. The new customer test drives `moveLast`, `move`, `setAbsolutePosition`, `setCurrentRow` and `findRowWithText`, each on a freshly opened list that still has unread rows.

The bounds deserve care, because rows count from 0 and positions from 1. The target row is `kCustomers - 3`, so `setAbsolutePosition` gets `kTarget + 1`, while `move(kTarget)` counts from row 0, where a freshly opened customer list stands. `moveLast` must end on `kCustomers - 1`. In each case I check the row and the name on it, then wait for the rest and check that the row is still current and that the grid shows all the names in key order.

I do not assert that unread rows are gone right after such a move. Reaching a row near the end need not read to the end, and the rowset is free to stop there. I also leave out the return values and check where the cursor stands, since that is what a user sees. I considered driving the model's `fetchMore` as well, but when it chooses to read is probably tied to the view's own scrolling, and I would have to check that before fixing any expectation on it.

@@ -6,6 +6,7 @@
 #include "lists/documents/invoicelist1.h"
 #include "lists/filter/filter.h"
 #include "lists/frame/listframe.h"
+#include "lists/frame/listwindow.h"
 #include "lists/masterdata/customerlist1.h"
 #include "listsdatabase.h"
 #include "platform/db/recordset.h"
@@ -21,11 +22,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 using namespace tiz;
 
 namespace {
+
+// A document list that reads a view, with the statements that fill it.
+struct DocumentKind
+{
+    const char *regim;
+    const char *insert; // one document with the given number
+    const char *change; // of the document with the given key
+};
+
+const DocumentKind kDocumentKinds[] = {
+    { "Order", "INSERT INTO SOrder (InvNomer, Customer, Total, Status) VALUES (?, 1, 10, 0)",
+        "UPDATE SOrder SET Total = Total + 5 WHERE InvKey = ?" },
+    { "POrder", "INSERT INTO POrder (POrdNomer, Vendor, Total) VALUES (?, 1, 10)",
+        "UPDATE POrder SET Total = Total + 5 WHERE POrdKey = ?" },
+    { "Receiver", "INSERT INTO Receiver (ReceiverNomer, TxnType, Vendor, Total, Status) VALUES (?, 0, 1, 10, 0)",
+        "UPDATE Receiver SET Total = Total + 5 WHERE ReceiverKey = ?" },
+    { "Payment", "INSERT INTO Payment (PaymentNomer, Customer, PaidAmount, Total) VALUES (?, 1, 10, 10)",
+        "UPDATE Payment SET PaidAmount = PaidAmount + 5 WHERE PaymentKey = ?" },
+    { "PaymentVen", "INSERT INTO PaymentVen (PaymentNomer, Customer, PaidAmount, Total) VALUES (?, 1, 10, 10)",
+        "UPDATE PaymentVen SET PaidAmount = PaidAmount + 5 WHERE PaymentKey = ?" },
+};
 
 class ListPagesDb : public tiz::test::ListsDatabaseTest
 {
@@ -101,19 +124,43 @@
         return nullptr;
     }
 
-    // Every row with every column as text, in the order given.
+    // One row with every column as text.
+    static QString rowText(const db::Recordset &rows, int row)
+    {
+        QStringList values;
+        for (int column = 0; column < rows.fieldCount(); ++column)
+            values << (rows.valueAt(row, column).isNull() ? QStringLiteral("<null>")
+                                                          : rows.valueAt(row, column).toText());
+        return values.join(QLatin1Char('|'));
+    }
+
+    // Every row as text, in the order given (reads the rows still unread).
     static QStringList rowTexts(db::Recordset &rows)
     {
         QStringList texts;
         const int count = rows.recordCount();
-        for (int row = 0; row < count; ++row) {
-            QStringList values;
-            for (int column = 0; column < rows.fieldCount(); ++column)
-                values << (rows.valueAt(row, column).isNull() ? QStringLiteral("<null>")
-                                                              : rows.valueAt(row, column).toText());
-            texts << values.join(QLatin1Char('|'));
-        }
+        for (int row = 0; row < count; ++row)
+            texts << rowText(rows, row);
         return texts;
+    }
+
+    // The keys of a document list, its first column.
+    static QStringList documentKeys(const db::Recordset &rows)
+    {
+        QStringList keys;
+        for (int row = 0; row < rows.recordCount(); ++row)
+            keys << rows.valueAt(row, 0).toText();
+        return keys;
+    }
+
+    // The test's own documents of the kind, numbered from D0000.
+    void addDocuments(const DocumentKind &kind, int count)
+    {
+        const tiz::test::FixtureWrites fixture;
+        ASSERT_TRUE(db().beginTransaction());
+        for (int i = 0; i < count; ++i)
+            run(kind.insert, { Value(QStringLiteral("D%1").arg(i, 4, 10, QLatin1Char('0'))) });
+        ASSERT_TRUE(db().commitTransaction());
     }
 
     QStringList stockRows(const QString &orderBy)
@@ -125,12 +172,16 @@
 
     // A server may still be computing the rest: the list looks again a
     // moment later, so the wait is bounded by a clock, not by passes.
-    static void waitForTheRest(const CustomerList1 &list)
+    // Rows that did not come by then fail the test here: a later count or
+    // comparison would read them at once and hide it.
+    static void waitForTheRest(const lists::ListWindow &list)
     {
         QElapsedTimer waited;
         waited.start();
         while (list.rsList()->hasUnreadRows() && waited.elapsed() < 60000)
             QCoreApplication::processEvents();
+        EXPECT_FALSE(list.rsList()->hasUnreadRows()) << "rows still unread after " << waited.elapsed() << " ms";
+        EXPECT_FALSE(list.rsList()->readFailed());
     }
 
     tiz::test::TemporaryAppFolder folder;
@@ -224,6 +275,45 @@
     fresh->cmdFind_Click();
     EXPECT_EQ(fresh->rsList()->currentRow(), target);
     EXPECT_EQ(fresh->DataGrid1->model()->rowCount(), kCustomers);
+}
+
+// What needs a row past the first screen does not wait for the list's own
+// reading: a move or a search reaches the row at once, and the rows that
+// come afterwards leave it current.
+TEST_F(ListPagesDb, AMoveOrASearchReachesARowPastTheFirstScreenAtOnce)
+{
+    const QStringList names = namesByQuery(QStringLiteral("CustomerKey"));
+    ASSERT_EQ(names.size(), kCustomers);
+    constexpr int kTarget = kCustomers - 3;
+    struct Need
+    {
+        const char *what;
+        int row; // current afterwards
+        std::function<void(db::Recordset &)> reach;
+    };
+    const Need needs[] = {
+        { "moveLast", kCustomers - 1, [](db::Recordset &rows) { rows.moveLast(); } },
+        { "move", kTarget, [](db::Recordset &rows) { rows.move(kTarget); } },
+        { "setAbsolutePosition", kTarget, [](db::Recordset &rows) { rows.setAbsolutePosition(kTarget + 1); } },
+        { "setCurrentRow", kTarget, [](db::Recordset &rows) { rows.setCurrentRow(kTarget); } },
+        { "findRowWithText", kTarget,
+            [&names](db::Recordset &rows) {
+                const int column = rows.fieldIndex(QStringLiteral("FullName"));
+                rows.setCurrentRow(rows.findRowWithText(column, names.at(kTarget)));
+            } },
+    };
+    for (const Need &need : needs) {
+        SCOPED_TRACE(need.what);
+        auto list = open();
+        db::Recordset &rows = *list->rsList();
+        ASSERT_TRUE(rows.hasUnreadRows());
+        need.reach(rows);
+        EXPECT_EQ(rows.currentRow(), need.row);
+        EXPECT_EQ(rows.value(QStringLiteral("FullName")).toText(), names.at(need.row));
+        waitForTheRest(*list);
+        EXPECT_EQ(rows.currentRow(), need.row);
+        EXPECT_EQ(shownNames(*list), names);
+    }
 }
 
 // The document lists that read a view show their first screen from the
@@ -293,6 +383,12 @@
                 EXPECT_TRUE(list->rsList()->hasUnreadRows());
                 rows = rowTexts(*list->rsList());
             }
+            // Loaded again in the order of the last click, the rest read
+            // while the list waits.
+            ASSERT_TRUE(list->LoadList());
+            EXPECT_TRUE(list->rsList()->hasUnreadRows());
+            waitForTheRest(*list);
+            EXPECT_EQ(rowTexts(*list->rsList()), shown[1]);
             if (shown[0] == byDirection[1])
                 std::swap(shown[0], shown[1]);
             EXPECT_EQ(shown[0], byDirection[0]);
@@ -301,6 +397,35 @@
     }
 }
 
+// The document lists go on reading while they wait, as the customers' list
+// does: the grid grows to the whole list, the current row stays, and the
+// rows are those of a list read at once.
+TEST_F(ListPagesDb, TheDocumentListsReadTheRestWhileTheyWait)
+{
+    constexpr int kDocuments = 2 * lists::ListFrame::kFirstScreenRows + 31;
+    for (const DocumentKind &kind : kDocumentKinds) {
+        SCOPED_TRACE(kind.regim);
+        addDocuments(kind, kDocuments);
+        auto waiting = openDocuments(kind.regim);
+        ASSERT_TRUE(waiting);
+        const db::Recordset &rows = *waiting->rsList();
+        EXPECT_EQ(rows.rowsRead(), lists::ListFrame::kFirstScreenRows);
+        EXPECT_EQ(waiting->DataGrid1->model()->rowCount(), lists::ListFrame::kFirstScreenRows);
+        EXPECT_TRUE(rows.hasUnreadRows());
+        const int current = rows.currentRow();
+        waitForTheRest(*waiting);
+        EXPECT_EQ(waiting->DataGrid1->model()->rowCount(), kDocuments);
+        EXPECT_EQ(rows.currentRow(), current);
+        QStringList keys = documentKeys(rows);
+        keys.removeDuplicates();
+        EXPECT_EQ(keys.size(), kDocuments);
+
+        auto atOnce = openDocuments(kind.regim);
+        ASSERT_TRUE(atOnce);
+        EXPECT_EQ(rowTexts(*waiting->rsList()), rowTexts(*atOnce->rsList()));
+    }
+}
+
 // A document changed between the first screen and the query for the rest
 // (another clerk's save, or the clerk's own) is listed once, as the first
 // screen read it: the lists that read a view tell their rows apart by the
@@ -308,43 +433,19 @@
 TEST_F(ListPagesDb, ADocumentChangedAfterTheFirstScreenIsListedOnce)
 {
     constexpr int kDocuments = lists::ListFrame::kFirstScreenRows + 40;
-    struct Case
-    {
-        const char *regim;
-        const char *insert;
-        const char *change; // of the document with the given key
-    };
-    const Case cases[] = {
-        { "Order", "INSERT INTO SOrder (InvNomer, Customer, Total, Status) VALUES (?, 1, 10, 0)",
-            "UPDATE SOrder SET Total = Total + 5 WHERE InvKey = ?" },
-        { "POrder", "INSERT INTO POrder (POrdNomer, Vendor, Total) VALUES (?, 1, 10)",
-            "UPDATE POrder SET Total = Total + 5 WHERE POrdKey = ?" },
-        { "Receiver", "INSERT INTO Receiver (ReceiverNomer, TxnType, Vendor, Total, Status) VALUES (?, 0, 1, 10, 0)",
-            "UPDATE Receiver SET Total = Total + 5 WHERE ReceiverKey = ?" },
-        { "Payment", "INSERT INTO Payment (PaymentNomer, Customer, PaidAmount, Total) VALUES (?, 1, 10, 10)",
-            "UPDATE Payment SET PaidAmount = PaidAmount + 5 WHERE PaymentKey = ?" },
-        { "PaymentVen", "INSERT INTO PaymentVen (PaymentNomer, Customer, PaidAmount, Total) VALUES (?, 1, 10, 10)",
-            "UPDATE PaymentVen SET PaidAmount = PaidAmount + 5 WHERE PaymentKey = ?" },
-    };
-    for (const Case &kind : cases) {
+    for (const DocumentKind &kind : kDocumentKinds) {
         SCOPED_TRACE(kind.regim);
-        {
-            const tiz::test::FixtureWrites fixture;
-            ASSERT_TRUE(db().beginTransaction());
-            for (int i = 0; i < kDocuments; ++i)
-                run(kind.insert, { Value(QStringLiteral("D%1").arg(i, 4, 10, QLatin1Char('0'))) });
-            ASSERT_TRUE(db().commitTransaction());
-        }
+        addDocuments(kind, kDocuments);
         auto list = openDocuments(kind.regim);
         ASSERT_TRUE(list);
         db::Recordset &rows = *list->rsList();
         ASSERT_TRUE(rows.hasUnreadRows());
         const Value changed = rows.valueAt(3, 0);
+        const QString asRead = rowText(rows, 3);
         run(kind.change, { changed });
         ASSERT_EQ(rows.recordCount(), kDocuments);
-        QStringList keys;
-        for (int row = 0; row < rows.recordCount(); ++row)
-            keys << rows.valueAt(row, 0).toText();
+        EXPECT_EQ(rowText(rows, 3), asRead);
+        QStringList keys = documentKeys(rows);
         EXPECT_EQ(keys.count(changed.toText()), 1);
         keys.removeDuplicates();
         EXPECT_EQ(keys.size(), kDocuments);
